An entry in a mode's multi-folder list can hold a folder without a root, such as "Line2". Today such a folder is created and used relative to whatever the current directory happens to be, so the same saved entry can mean different places for the engine and the other programs that share the settings. Please make a folder without a root mean a folder below the mode's own design or label-file folder, both when the list is loaded and when its folders are created on saving. Folders that start at a root or a drive letter must behave as they do now, and saving must still store the text it is given.

When `LoadLocations` has a complete entry, it passes `DesignLocation` and `FileLocation` through `AddBackslash` and then creates the folders. Nothing looks at whether the text starts at a root. `SaveLocations` is similar: it writes both values as they stand and hands the same entry to `CreateLocationFolders`. A value like "Line2" therefore goes to the file system as a relative path, and the current directory decides where it ends up.

The current directory is a poor anchor in this program. `EnsureFolder` makes the folder it creates the current directory, so the anchor can move while a program runs. The settings store is also shared by every program on the computer, and those programs probably do not all start in the same directory. One program can create "Line2" in one place while another watches a different "Line2", and neither sees an error because both create whatever is missing.

The natural anchor is the folder the mode already owns: `ModeDesignFolder(mode)` for designs and `ModeFileFolder(mode)` for label files. Both depend on the mode and not on the directory the process is in, and a user who types "Line2" for a mode most likely means a subfolder of that mode's folder. I considered `Folders.ProgramFolder` as well, but it may be empty, which would leave the path relative again, and label data does not belong next to the program.

Suppose the mode's label-file folder is "/data/labels/m/" and the stored `FileLocation` is "Line2". Under the present lines the loaded entry holds "Line2/", and with the current directory at "/tmp" the folders created are "/tmp/Line2", its "Backup" and its "Error". Under the new lines the entry holds "/data/labels/m/Line2/", and the three folders are created there from any current directory. A stored "/srv/line2" loads as "/srv/line2/" both before and after.

Deciding what counts as rooted needs some care. A leading '/' is the obvious case, but the settings may carry Windows spellings, so a leading backslash and a drive letter followed by a colon must also count. If I relied on `std::filesystem::path::is_absolute` alone, a build that uses '/' as its separator would treat "D:\labels" as relative and move it below the mode's folder. Leaving such values alone keeps their present treatment, which is the safe choice for data already saved. Two further values pass through unchanged: an empty folder, so that saving an incomplete entry does not point it at the mode's folder, and a value equal to the mode's folder itself, which is already where it should be.

For the remaining values I join the two parts and call `lexically_normal`, so "./Line2" and "Line2" give the same path instead of two spellings of one folder. That call works on the text only: it does not touch the disk and does not resolve links. The trailing separator still comes from `AddBackslash` afterwards, so a loaded entry keeps the form its users expect.

Saving needs a decision about what to store. I keep the two `WriteValue` calls as they are, so "Line2" is stored as "Line2", and the list, which is passed as const, stays untouched. Only the folder creation has to change, because otherwise saving would still leave a stray "Line2" in the current directory. I make a copy of the entry, resolve the folders in the copy and give that to `CreateLocationFolders`. One consequence is that a list which was loaded and is then saved stores the full path, since loading has already resolved it. Shortening it again on saving would alter what is written for entries that were given in full, so I leave that alone.

`CreateLocationFolders` is declared for other files and receives no mode, so it cannot resolve anything itself. Its signature and behaviour stay the same, and I add a comment saying that it takes the folders as they stand. The resolving goes into one local helper that both loading and saving call, so the two cannot disagree about where a folder lies.

A test should save an entry with "Line2" for both folders while the current directory is a scratch folder. It should check that the stored text is still "Line2", that the folders exist below the mode's two folders, and that nothing appears in the scratch folder. Loading from a different current directory should then give the full paths with a trailing separator. A second case should confirm that a rooted path comes back with nothing more than its separator added, and a third that "./Line2" loads the same as "Line2".

@@ -2,10 +2,15 @@
  * Loads and saves a mode's numbered list of extra design and label-file folder pairs, one settings
  * section per entry, numbered from 1 up to MaxLocationNumber. Loading stops at the first entry
  * lacking a name or a folder, gives both folders a trailing backslash and creates them on disk.
+ * A folder without a root, e.g. "Line2", means one below the mode's own design or label-file
+ * folder: loading returns the full path, saving stores the text as given but creates the folder
+ * in that place.
  * Saving rewrites entries 1..n in list order, then removes every higher-numbered section that
  * still holds a name.
  */
 #include "core/Locations.h"
+
+#include <filesystem>
 
 #include "core/SettingsStore.h"
 #include "core/Utilities.h"
@@ -18,6 +23,30 @@
 // The section name is the mode's section with the number appended, e.g. section "X" and number 3
 // give "X3".
 std::string EntrySection(TMode mode, int number) { return ModeSettingsSection(mode) + std::to_string(number); }
+
+// Whether the folder says itself where it starts: at a root or at a drive, e.g. "/labels/a" or
+// "D:\labels". Windows spellings count on every platform, as the settings may hold them.
+bool HasRoot(const std::string& folder) {
+    if (folder.empty()) return false;
+    const char first = folder[0];
+    if (first == '/' || first == '\\') return true;
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isLetter && folder.size() > 1 && folder[1] == ':';
+}
+
+// A folder without a root is taken below `modeFolder`, never below the current directory, which
+// differs between the programs and changes while they run. An empty folder stays empty, and the
+// mode's folder itself is already in place.
+std::string BelowModeFolder(const std::string& folder, const std::string& modeFolder) {
+    if (folder.empty() || folder == modeFolder || HasRoot(folder)) return folder;
+    // Normalised, so that "./Line2" and "Line2" give one spelling.
+    return (std::filesystem::path(modeFolder) / folder).lexically_normal().string();
+}
+
+void ResolveFolders(TMode mode, TLocName& entry) {
+    entry.DesignLocation = BelowModeFolder(entry.DesignLocation, ModeDesignFolder(mode));
+    entry.FileLocation = BelowModeFolder(entry.FileLocation, ModeFileFolder(mode));
+}
 
 void CreateIfMissing(const std::string& folder) {
     if (!platform::FolderExists(folder)) platform::CreateFolders(folder);
@@ -40,6 +69,7 @@
         });
         // the list ends at the first incomplete entry
         if (entry->Name.empty() || entry->DesignLocation.empty() || entry->FileLocation.empty()) break;
+        ResolveFolders(mode, *entry);
         entry->DesignLocation = AddBackslash(entry->DesignLocation);
         entry->FileLocation = AddBackslash(entry->FileLocation);
         // Folders are created on load too, so every listed entry has its folders and its Backup
@@ -59,7 +89,11 @@
             WriteValue("DesignLocation", entry->DesignLocation);
             WriteValue("FileLocation", entry->FileLocation);
         });
-        CreateLocationFolders(*entry);
+        // The section keeps the folders as the list gives them; on disk they are created where
+        // loading will look for them.
+        TLocName resolved = *entry;
+        ResolveFolders(mode, resolved);
+        CreateLocationFolders(resolved);
     }
     // Entries past the list go, also those behind a gap in the numbering.
     OpenSettingsStore();
@@ -73,6 +107,8 @@
     CloseSettingsStore();
 }
 
+// Takes the folders as they stand: without a mode it cannot place a folder that has no root, so
+// loading and saving resolve the entry first.
 void CreateLocationFolders(const TLocName& entry) {
     CreateIfMissing(entry.DesignLocation);
     CreateIfMissing(entry.FileLocation);
